The block test for buffered inputs subscribes two of them, but both log the same text, so the engine could call them in the wrong order and the test would still pass. The log should tell the inputs apart, and the test should pin their call order: subscription order, unchanged by a repeated subscription, and last for an input that leaves and subscribes again.

BlockStart logs "block start 4 unlocked" for a block of 4 frames, whichever object is called. The test subscribes firstStart and then secondStart and expects that text twice before "process 0 4". This proves that two calls happen before the render and outside the stream lock, but it says nothing about which input makes which call. If the engine walked its inputs backwards, or called firstStart twice and skipped secondStart, the log would be identical. The comment above the two objects admits the first half of this.

The order is worth pinning because the listener interface makes a promise about it: Subscribe appends unless the listener is already present, and Unsubscribe removes the first equal entry and keeps the order of the rest. The engine probably walks the list from front to back, so the call order should follow from those rules. The log is the natural place to observe that, since the tests here already compare it as a whole.

I give BlockStart a name that starts its log line, so the two inputs write "first start 4 unlocked" and "second start 4 unlocked". The alternative is to record pointers or counters in each object, but then their order relative to the render and the end point would need separate checks. With names, one comparison still covers everything. The name is a const char*, and the test passes string literals, so its lifetime is no concern. BlockDone needs no name, because this test subscribes just one end point. The lock probe stays in the same line, so the check that the inputs run unlocked loses nothing.

Once the inputs can be told apart, two more situations can be tested. In the first, firstStart subscribes again while it is still on the list. The next block, 4 frames from frame 4, should log first, second, "process 4 4" and the end point. A duplicate entry would add a line, and moving the entry to the end would swap the first two. Under the present text that swap would go unnoticed. In the second situation, firstStart unsubscribes and then subscribes again. It should now come after secondStart, so the block from frame 8 should log "second start 4 unlocked" before "first start 4 unlocked".

I clear the log before each further block so that each comparison covers one block only. The three blocks use frames 0 to 11 of the 16-frame host buffers, so they stay within bounds. After the last step each input is subscribed exactly once, which means the single Unsubscribe per object at the end still leaves the engine without pointers to the locals. That matters because the engine belongs to the fixture and outlives them. The comment about identical texts becomes false, so it has to be replaced by one that states the expected order.

@@ -221,12 +221,18 @@
         .get();
 }
 
+// Starts its log line with a name, so a test can tell several inputs apart. Only the pointer to the
+// name is kept; the tests pass string literals.
 class BlockStart : public IBufferedInput {
 public:
-    explicit BlockStart(CSynth* engine) : IBufferedInput(engine) {}
+    BlockStart(CSynth* engine, const char* name) : IBufferedInput(engine), m_name(name) {}
     void OnBlockStart(int32_t frames) override {
-        Log().push_back("block start " + std::to_string(frames) + (StreamLockIsFree() ? " unlocked" : " locked"));
-    }
+        Log().push_back(std::string(m_name) + " start " + std::to_string(frames) +
+                        (StreamLockIsFree() ? " unlocked" : " locked"));
+    }
+
+private:
+    const char* m_name;
 };
 
 class BlockDone : public IStreamEndPoint {
@@ -239,16 +245,28 @@
 
 TEST_F(Block, BufferedInputsAndEndPointsRunOutsideTheLockInOrder) {
     AddOutput();
-    // Both inputs log the same text, so the test proves that they run before the render, not which
-    // of the two runs first.
-    BlockStart firstStart(&m_engine), secondStart(&m_engine);
+    // The inputs run before the render, in the order of their subscription.
+    BlockStart firstStart(&m_engine, "first"), secondStart(&m_engine, "second");
     BlockDone done(&m_engine);
     firstStart.Subscribe();
     secondStart.Subscribe();
     done.Subscribe();
     HostBuffers buffers;
     m_engine.Process(nullptr, buffers.Get(), 0, 4, true);
-    EXPECT_EQ(Log(), (std::vector<std::string>{"block start 4 unlocked", "block start 4 unlocked", "process 0 4",
+    EXPECT_EQ(Log(), (std::vector<std::string>{"first start 4 unlocked", "second start 4 unlocked", "process 0 4",
+                                               "block done 4 unlocked"}));
+    // Subscribing while already on the list neither moves the input nor doubles its call.
+    firstStart.Subscribe();
+    Log().clear();
+    m_engine.Process(nullptr, buffers.Get(), 4, 4, true);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"first start 4 unlocked", "second start 4 unlocked", "process 4 4",
+                                               "block done 4 unlocked"}));
+    // An input that left and comes back goes to the end.
+    firstStart.Unsubscribe();
+    firstStart.Subscribe();
+    Log().clear();
+    m_engine.Process(nullptr, buffers.Get(), 8, 4, true);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"second start 4 unlocked", "first start 4 unlocked", "process 8 4",
                                                "block done 4 unlocked"}));
     // The engine belongs to the fixture and outlives these locals, so it must not keep pointers to
     // them.
